The tip window never says which tip is on screen or how many there are, and a particular tip can be reached only by stepping with the next and previous buttons from a random start. Please show the current tip's number, counted from 1, together with the total, and let the user enter a number to go straight to that tip; pressing Enter there must not close the window. Alt+Left, Alt+Right, Alt+Home and Alt+End should go to the previous, next, first and last tip, with hints showing these keys. Without any tips, no number should appear. The language files get no new texts.

FormCreate picks the first tip at random: when n is above 0, CurrentTip becomes a bounded random number below n, and ShowCurrentTip puts the heading and the text on the panel. Nothing the user sees mentions CurrentTip or n. The number goes into the section name and the heading goes into Label1, but the position itself stays internal to the form.

The only handlers connected for moving are the clicks of Button1 and Button2, next and previous. Take a file with 12 tips and a start at CurrentTip 4. To read again the tip in section "8", the user clicks next four times and has to recognise it by its heading, because no number confirms the arrival. On another day the start is different, so the number of clicks is different too.

A number box answers both needs with one widget: it shows the position and accepts a new one. I prefer it to a plain label, which would show the position but still leave the stepping. A drop-down of headings would also work, but it means reading every heading when the window opens and coping with long ones. The box also needs no words: a suffix such as " / 12" reads the same in any language, which matters because the captions come from the language lists and I can't add items there from here.

The class declaration should stay as it is, so the box can't become a member next to Memo1. I give it an object name, as the other widgets have, and fetch it with findChild through a small helper in the anonymous namespace. The lookup happens only when the form is built, filled, or shows a tip, so its cost is of no concern. A test can find the box in the same way.

Numbers on screen count from 1, while CurrentTip and the section names count from 0. The conversion belongs in exactly two spots: ShowCurrentTip writes CurrentTip + 1 into the box, and the valueChanged handler sets CurrentTip to the number minus 1. In the example, the box opens with "5 / 12"; entering 9 sets CurrentTip to 8, and ShowCurrentTip reads section "8". The section names in the file keep their meaning.

Writing the box from ShowCurrentTip would emit valueChanged, whose handler calls ShowCurrentTip again. That recursion would stop, since the second setValue changes nothing, but the heading and the memo would be filled twice for each step. A QSignalBlocker around the write avoids this, and it leaves only the user's own changes, and the Alt+Home and Alt+End keys, to go through the signal.

Keyboard tracking has to be off. With it on, typing 12 would show tip 1 after the first digit and tip 12 after the second. With it off, the number counts when Enter is pressed or the box loses focus. The range does the validation: with 12 tips, 0 is not an acceptable number, so QSpinBox falls back to the previous value, and numbers above 12 cannot be entered.

Enter is the trap. QSpinBox takes the number on Enter but deliberately leaves the key event unaccepted, so it travels on to the dialog, and QDialog clicks its default button. That is probably Button3, which closes the window, so the user would enter a number and see the window vanish instead of the tip. A small subclass calls the base keyPressEvent first and then accepts the event for Key_Return and Key_Enter. Outside the box, Enter does what it does now.

The same subclass ignores the wheel. The box sits directly below the memo, whose text the user scrolls, and a turn that lands a few pixels too low should not replace the tip being read. The strong focus policy keeps the wheel from moving the focus into the box as well. The arrows remain, and they wrap from the last tip to the first; Button1Click and Button2Click probably wrap in the same way, which I want to confirm so that both behave alike.

For the keys I use QShortcut on the form with Alt held. Plain arrows, Home and End belong to the memo for scrolling and to the box for editing its number, so taking them would break something. Alt+Right and Alt+Left call Button1Click and Button2Click, so they cannot drift from the buttons. Alt+Home and Alt+End set the box to its minimum or maximum and reach the tip through the same handler as a typed number. From tip 5 of 12, Alt+End gives the value 12 and CurrentTip 11.

Keys nobody knows about are of little use, so each is shown as a tooltip, on Button1, on Button2 or on the box. QKeySequence produces the text itself, which again avoids a language item. The box carries two keys, so the helper appends the second after a comma instead of overwriting the first.

An empty or missing file needs care. With n equal to 0, CurrentTip is -1 and ShowCurrentTip returns before touching the panel, so a visible box would claim a tip that does not exist; FormCreate therefore hides it. The range starts as 1 to 1 in the constructor, before the signal is connected, so the value is already 1 and raising the maximum later emits nothing. Had the default range with its value 0 survived until FormCreate, the correction to 1 would have set CurrentTip to 0. With a single tip the box simply reads "1 / 1".

For the layout, I put the box under the memo, aligned to the right, and not into the button row. That row already holds a checkbox and three captioned buttons, and another widget there could make the window wider than the 480 the constructor asks for. Under the memo it costs one line of text height, and the memo scrolls. Created after Memo1 and before the checkbox, it also comes between them in the tab order, so the first widget to get the focus should stay the same. A number typed but not confirmed when the frame closes the window may still arrive after the form has freed TipsIni; ShowCurrentTip probably returns at once then, and I have to check that.

A test should open a file with several tips and check that the box shows CurrentTip + 1 and the right suffix after each step with the buttons. It should type a number with two digits and press Enter, then expect that tip's heading, an open window, and no intermediate tip. Alt+Home and Alt+End should reach CurrentTip 0 and n - 1. With no sections, the box should be hidden, CurrentTip should be -1, and Alt+Home should leave it there. ShowTipWindow keeps its signature, so the call at login and the one among the tool commands need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows one tip at a time from the tips INI file in a modal dialog. The constructor only lays out
  * the widgets; FormCreate supplies the captions, opens the file, picks a random starting tip and
- * shows it through ShowCurrentTip, which the next and previous buttons call again after moving
- * CurrentTip. TipsIni and TipSections live from FormCreate until FormCloseQuery frees them.
+ * shows it through ShowCurrentTip, which the next and previous buttons, the number box under the
+ * text and the Alt keys call again after moving CurrentTip. The number box counts the tips from 1,
+ * CurrentTip and the sections of the file from 0. TipsIni and TipSections live from FormCreate
+ * until FormCloseQuery frees them.
  */
 #include "shell/TipOfTheDay.h"
 
@@ -11,6 +13,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -18,8 +22,12 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "documents/DialogTexts.h"
 #include "documents/LanguageTexts.h"
@@ -39,6 +47,56 @@
 QString TipsFileName() {
   return platform::FileNameToQString(platform::ProgramFolder() + "/" +
                                      platform::AnsiToFileName(GetLangText(OptionTexts, 15)));
+}
+
+// The object name of the number box, by which the form finds it again.
+QString TipNumberName() { return QStringLiteral("TipNumber"); }
+
+// Shows the number of the tip, counted from 1, and takes the number of the tip to go to.
+class TTipNumberBox : public QSpinBox {
+ public:
+  explicit TTipNumberBox(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(TipNumberName());
+    setAlignment(Qt::AlignRight);
+    // FormCreate raises the maximum to the number of tips; the value is 1 from the start, so that
+    // raising it changes no value.
+    setRange(1, 1);
+    // After the last tip comes the first, as with the buttons.
+    setWrapping(true);
+    // A typed number counts on Enter or on leaving the box: on the way to "12" the "1" must not
+    // show tip 1.
+    setKeyboardTracking(false);
+    // Unlike the default policy of a spin box, this one does not give it the focus on a wheel turn.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    // QSpinBox takes the number on Enter but passes the key on, and the dialog would then click
+    // its default button and close.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+  // The box lies right under the memo: a turn meant for scrolling the text must not change the tip.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The number box of the form. The constructor makes it, so it is there in every handler.
+QSpinBox* TipNumberBox(const QWidget* form) {
+  return form->findChild<QSpinBox*>(TipNumberName());
+}
+
+// Runs the action on Alt and the key anywhere in the form, and names the keys in the widget's
+// tooltip, after those already named there. The plain keys stay with the memo and the number box.
+template <class Action>
+void AddTipKey(QWidget* form, Qt::Key key, QWidget* widget, Action action) {
+  const QKeySequence keys(Qt::ALT | key);
+  auto* shortcut = new QShortcut(keys, form);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+
+  const QString named = widget->toolTip();
+  const QString text = keys.toString(QKeySequence::NativeText);
+  widget->setToolTip(named.isEmpty() ? text : named + QStringLiteral(", ") + text);
 }
 
 }  // namespace
@@ -93,6 +151,10 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   textColumn->addWidget(Memo1, 1);
+
+  // Under the text and not among the buttons, whose row would make the window wider.
+  auto* tipNumber = new TTipNumberBox(Panel1);
+  textColumn->addWidget(tipNumber, 0, Qt::AlignRight);
   panelRow->addLayout(textColumn, 1);
   column->addWidget(Panel1, 1);
 
@@ -122,6 +184,21 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+  // Only for a number from the user or from the Alt keys below: ShowCurrentTip writes the box with
+  // its signals blocked.
+  connect(tipNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+    CurrentTip = number - 1;
+    ShowCurrentTip();
+  });
+
+  AddTipKey(this, Qt::Key_Right, Button1, [this] { Button1Click(); });
+  AddTipKey(this, Qt::Key_Left, Button2, [this] { Button2Click(); });
+  // The first and the last tip go through the number box. With no tips its range is 1 to 1, so the
+  // value does not change and nothing happens.
+  AddTipKey(this, Qt::Key_Home, tipNumber,
+            [tipNumber] { tipNumber->setValue(tipNumber->minimum()); });
+  AddTipKey(this, Qt::Key_End, tipNumber,
+            [tipNumber] { tipNumber->setValue(tipNumber->maximum()); });
 
   resize(480, 270);
 }
@@ -138,6 +215,13 @@
   CurrentTip = n - 1;
   // Every tip can be the first one shown.
   if (n > 0) CurrentTip = static_cast<int>(QRandomGenerator::global()->bounded(n));
+
+  // Set before the first tip is shown, since its number has to fit the range. With 12 tips the
+  // box reads "5 / 12" for CurrentTip 4; with no tips there is nothing to number.
+  QSpinBox* const tipNumber = TipNumberBox(this);
+  tipNumber->setMaximum(std::max(n, 1));
+  tipNumber->setSuffix(QStringLiteral(" / %1").arg(n));
+  tipNumber->setVisible(n > 0);
   ShowCurrentTip();
 
   setWindowTitle(CaptionText(121));
@@ -162,6 +246,11 @@
   if (CurrentTip == -1 || CurrentTip > n - 1) return;
   const QString section = QString::number(CurrentTip);
   Label1->setText(TipsIni->ReadString(section, QStringLiteral("NADPIS"), QStringLiteral("error")));
+
+  // With its signals on, the box would answer the new number by showing the same tip again.
+  QSpinBox* const tipNumber = TipNumberBox(this);
+  const QSignalBlocker blocker(tipNumber);
+  tipNumber->setValue(CurrentTip + 1);
 
   // Each line ends with "|". What follows the last "|" is not a line: a rest of two
   // or more characters leaves one empty line in its place, a single character nothing.
